The test for a note that has to be left out claims that nothing of the note is drawn, yet it only counts pixels in the note's own colour. A stray leader line or the digits of the value would pass unnoticed, because neither is drawn in that colour. For each reason a note can be unreadable, the test should fail if any part of the note still reaches the screen. It should also be shown that a readable note's leader is visible to the same check, so that a pass means something.

The check at the end of `NothingOfItIsDrawn` adds up the pixels for which `ColorNear` accepts the note's colour with a tolerance of 2, and expects the sum `inColour` to be 0. That colour belongs to the box. `mVAstNote` documents it as the box's colour, and it also describes a leader line from the anchor and a text on the box. So the test name promises more than the sum can establish.

Take a gap note whose box is green, (0, 255, 0), and suppose a regression leaves its leader on the screen in a neutral grey such as (192, 192, 192). Each leader pixel differs from the box colour by 192 in red, 63 in green and 192 in blue, far beyond 2, so `inColour` stays 0 and the test passes. Black or grey digits without a box pass in the same way. With a comparison against a frame that holds no note, every such pixel counts as changed. A leader 40 pixels long gives about 40 instead of 0, and the test fails.

I could instead count grey pixels as a second forbidden colour. That ties the test to the exact leader colour, and lit teeth or a view border might produce the same grey for legitimate reasons. Comparing whole frames needs no knowledge of how the parts of a note are coloured. It also states the requirement directly: a note that is left out leaves the picture as it would be without the note.

The reference frame has to come from the same view, with the same pan, zoom, clip plane and covered rectangles. I therefore read the frame under test first, then hide the gap notes through `ShowAdjacentGap` with `false`, render again and read the second frame. The obstacle stays in place between the two, so the notes are the difference between the requests. This relies on two renders of an unchanged scene giving identical pixels, which probably holds for the headless context that these tests use, since nothing in the scene is animated.

Hiding the notes deletes them, because `mVCacheStuff` removes a kind before it builds it anew. The `note` reference in the left-out test dangles from that moment, so the comparison goes last, after the existing colour count has finished with `note`. The first frame is stored in a local constant before `FrameWithoutNote` runs. Reading it inside the call would leave the order of the two reads to the compiler.

A comparison that always returns 0 would satisfy the stricter test just as well, so it needs a positive counterpart. `ShowGapNote` puts the readable note in the middle of the view, with its anchor above it on the screen. In the new test I compare the frames with and without that note, but only in the rows that end two pixels above the top of the box. The box is drawn below those rows, so a change there comes from the leader. The count has to be greater than 0, and I fix no length or colour.

`ReadFrame` stores its rows from the top of the screen downwards, which is why it reads window row `Height - 1 - y`. With that order, the rows above a given screen row are simply the first part of the array, and `ChangedPixels` only needs the number of rows to look at. The left-out test passes `Height` and so covers the whole frame. For the leader the limit is clamped at 0, so a box near the upper edge could not produce a negative size.

The existing colour count stays. When a box is drawn by mistake it names the fault more precisely than a number of changed pixels does. The comparison runs for every value of the parameterised test, including the one where the text cannot be rasterised. There it also guards against a leader that runs to a note without a value. The cost is two more full reads of a 200 by 200 frame per case, of the same order as the loop that the test already has.

@@ -441,6 +441,29 @@
     }
 }
 
+// Every pixel of the frame just drawn, in screen order: the upper row first.
+using FramePixels = std::vector<std::array<int, 4>>;
+
+FramePixels ReadFrame()
+{
+    FramePixels frame;
+    frame.reserve(static_cast<size_t>(Width * Height));
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            frame.push_back(ReadColor(x, Height - 1 - y));
+    return frame;
+}
+
+// How many pixels of the upper `rows` rows differ between two frames.
+int ChangedPixels(const FramePixels& a, const FramePixels& b, int rows)
+{
+    int changed = 0;
+    const size_t end = static_cast<size_t>(rows * Width);
+    for (size_t i = 0; i < end; ++i)
+        changed += a[i] != b[i];
+    return changed;
+}
+
 // What stands between a note and its reader.
 enum class Obstacle
 {
@@ -479,6 +502,15 @@
             view->MapModelPointToScreen(note.GetNotePoint(), depth));
         return note;
     }
+
+    // The same view drawn without the gap note, which is deleted.
+    FramePixels FrameWithoutNote()
+    {
+        overlays->ShowAdjacentGap({gap.get()}, false);
+        render->RenderScene();
+        return ReadFrame();
+    }
+
     std::unique_ptr<mVGapInfo> gap;
 };
 
@@ -538,6 +570,17 @@
                                          ObstacleCase{"ControlOver", Obstacle::ControlOver},
                                          ObstacleCase{"ViewEdgeAcross", Obstacle::ViewEdgeAcross}),
                          test_common::ByName());
+
+// The leader of a note that is read shows in the comparison with the frame without the note,
+// above the box: a leader left behind by a note left out would show there too.
+TEST_F(NoteReadTest, TheLeaderShowsAgainstTheFrameWithoutTheNote)
+{
+    const mVAstNote& note = ShowGapNote();
+    ASSERT_FALSE(note.IsLeftOut());
+    const int rowsAboveBox = std::max(0, note.ScreenBox(view).TopLeft().Y() - 2);
+    const FramePixels drawn = ReadFrame();
+    EXPECT_GT(ChangedPixels(drawn, FrameWithoutNote(), rowsAboveBox), 0) << "the leader's pixels";
+}
 
 // Why a note cannot be read.
 enum class Unreadable
@@ -598,6 +641,10 @@
             inColour += ColorNear(ReadColor(x, y), note.GetColor().GetR(), note.GetColor().GetG(),
                                   note.GetColor().GetB(), 2);
     EXPECT_EQ(0, inColour) << "pixels of the note's colour";
+
+    // The leader and the value have other colours: the frame is the one without the note.
+    const FramePixels drawn = ReadFrame();
+    EXPECT_EQ(0, ChangedPixels(drawn, FrameWithoutNote(), Height)) << "pixels of any part of it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, NoteLeftOutTest,
